Detail lines are only handled properly when their key is the first column. With a key of several columns, changing another part of a stored line's key asks nothing and leaves the old row in the table, while changing a first column outside the key still offers a deletion. If no column is marked as key, removing one stored line deletes every row of the record. A deletion refused halfway leaves dependent rows already gone, and different keys that read alike count as repeated. Lines should be identified by their whole key, and a stored line should be deleted alone and completely, or not at all.

The code has three ideas of what a line's key is. llaveFila goes through the columns marked llave and falls back to the first column when none is marked, whereas the modoEdicion handler only looks at column 1 and borraActiva only at the marked columns. They agree when the key is exactly the first column and that column is marked. In any other layout they disagree, and the disagreement decides whether a stored row is kept, deleted or left behind.

The handler is the most visible case. Its condition returns as soon as col differs from 1, although its own comment explains that the stored row has to go first because graba writes by key. That argument holds for every part of the key. If columns 1 and 2 are both marked and the line holds C1 and 2, changing the 2 to 3 returns at once today. The save then probably stores C1, 3 beside the old C1, 2.

The same test is wrong in the other direction too. When the key is column 2 and column 1 is a plain description, correcting the description makes the handler call borraActiva, so the user is asked to delete a line whose key is not changing. Answering yes deletes the stored row and whatever depends on it, just to fix a text.

In borraActiva the fallback is missing. The condition starts from condicion(), which covers the record, and adds one equality per marked column. With none marked it stays at the record's condition, so the question names a single line through llaveFila while the DELETE reaches all the rows of the record. I want the statement to be at least as narrow as the question.

So I put the rule in one helper, Columnas_llave, which returns the grid columns marked llave, or column 1 when none is marked. The handler asks whether the edited column is in that list, llaveFila builds its text from it, and borraActiva builds its condition from it. Changing only col != 1 in the handler would be smaller, but it would leave the rule written separately in several functions. The helpers are local to this file because the header does not need to change for them.

For the line C1, 2 the new handler finds column 2 in the list, sees that the cell is not blank, makes that cell active and calls borraActiva. The user gets the same question as for the first column. On yes the stored row goes and the typing continues; on no, a new line is inserted in front and lineaConservada is emitted. A blank key cell still returns early, because it is a part being written for the first time, and so does MODO_AGREGAR.

The active cell has to be set to the edited column rather than to column 1. borraActiva only needs the row, but moving to column 1 while the user edits column 2 would take the cursor away from the cell being typed in. For the first column the call is the same as before.

I considered copying the other key parts into the new line when the stored one is kept, so that only the changed part would be left to type. I decided against it, because a user who abandons the edit would be left with a half-filled line that no longer counts as blank. The new line starts empty, as it already does for the first column.

The joined text is also a poor basis for decisions. A blank line with two key columns gives ", ", which is not empty, so borraActiva looks it up in the table even though it has no key at all. I now take the separate parts from Partes_llave and return before any statement when all of them are blank. A partly filled key is still looked up, as today, because I don't want to guess whether a column accepts Null.

revisaRepetidas has the same weakness. With two text key columns, the pair "1, 2" and "3" joins to "1, 2, 3", and so does the pair "1" and "2, 3", so the second line is refused as repeated. Comparing lists of parts keeps them apart, while true repeats still match on every part. The message keeps its wording, since it still takes the joined text from llaveFila, and the check still stops on the second line.

The deletion itself is the other half of the need. The loop runs one DELETE per table, the ones in tambien first, and returns false on the first failure. If the dependent table succeeds and the main one is refused, the line stays in the grid but its dependent rows are already gone, unless a caller has opened a transaction around it. I move the loop into Borra_linea and run it through En_transaccion, which rolls back when a step returns false. That also covers a table name that fails Es_identificador after an earlier table was deleted.

I prefer En_transaccion to sending the statements together with Consultas_propias. The latter is one implicit transaction only outside an open one, whereas En_transaccion uses a savepoint when it is nested, so the result is the same in both situations. The deletion still happens at once and does not wait for the form's save, which is what the existing comment promises.

One configuration gets stricter. If no column is marked and the first column has no table column, the line cannot be addressed in the table. Condicion::igual with an empty name makes the statement unsendable, so the lookup reports Lectura::Error and the line stays. That is better than deleting the whole record, and such a declaration should mark its real key. A limit also remains: a new line typed with the key of a stored one is still taken for it when its key is changed. The first column already behaves that way, and it now applies to the other key parts as well.

Tests should start with a two-column key and pin down that editing the second column of a stored line asks, and that answering no leaves a new line at that row with the stored one below it. Another case should have the key in column 2 only and check that editing column 1 asks nothing. With no marked column and two stored lines, removing one must leave the other in the table. A failing main table must leave the tambien rows in place. Finally, the two pairs that both join to "1, 2, 3" must pass revisaRepetidas, while a true repeat must still fail.

@@ -3,8 +3,10 @@
  * is its grid column number. The form calls define to lay out the columns and bloquea to set the
  * mode, which the key handlers then follow through modo_. With a table bound, lee fills the grid
  * with the rows under the key that encabezado gives, and graba writes the non-blank rows back one
- * by one. A stored line the user removes is deleted at once through borraActiva, so graba has no
- * deletions to carry out.
+ * by one. A stored line the user removes, or whose key the user starts to change in any of its
+ * columns, is deleted at once through borraActiva, so graba has no deletions to carry out.
+ * Columnas_llave tells which columns a line is known by in the handlers, the messages and that
+ * deletion.
  */
 #include "Detalle_grid.h"
 
@@ -26,6 +28,51 @@
 
 const QString NOTA = QStringLiteral("** Linea en blanco no es almacenada ** Shift+Del = Elimina línea");
 
+
+// The grid columns, from 1, that identify a line: those marked llave, or the first one when none
+// is marked. With the second and the third marked it gives 2 and 3.
+QList<int> Columnas_llave(const QList<ColumnaDetalle>& columnas)
+{
+    QList<int> llave;
+    for (int i = 0; i < columnas.size(); ++i)
+        if (columnas.at(i).llave)
+            llave << i + 1;
+    if (llave.isEmpty())
+        llave << 1;
+    return llave;
+}
+
+// The codes in a line's key columns, one entry for each column even when its cell is blank, so two
+// lines have the same key exactly when their lists are equal.
+QStringList Partes_llave(Grid* grid, const QList<ColumnaDetalle>& columnas, int fila)
+{
+    QStringList partes;
+    for (const int col : Columnas_llave(columnas))
+        partes << Codigo_celda(grid, col, fila).trimmed();
+    return partes;
+}
+
+// Deletes a line's rows from each table, in the order given, as one transaction: when a table
+// refuses, the rows already deleted from the ones before it come back. The same condition serves
+// each table, which means they all need the header's and the line's key columns under the same
+// names.
+bool Borra_linea(const QStringList& tablas, const Condicion& condicionFila)
+{
+    return En_transaccion([&]() -> bool {
+        for (const QString& tabla : tablas) {
+            // A table name cannot be a bound value and is joined into the statement text, so it
+            // must be a plain identifier.
+            if (!Es_identificador(tabla))
+                return false;
+            Sentencia_ligada borra;
+            borra.agrega(QStringLiteral("DELETE FROM ") + tabla);
+            borra.agrega(QStringLiteral(" WHERE ") + borra.condicion(condicionFila));
+            if (!borra.ejecuta())
+                return false;
+        }
+        return true;
+    });
+}
 
 } // namespace
 
@@ -177,17 +224,18 @@
     if (d_.repetida.isEmpty())
         return true;
     // Keys met so far, going down the grid. With rows C1, C2, a blank one and C1, the check stops
-    // at row 4, the second C1, and places the cell there.
-    QStringList vistas;
+    // at row 4, the second C1, and places the cell there. Keys are compared part by part: the
+    // parts "1, 2" and "3" read like "1" and "2, 3" once joined, yet they are two keys.
+    QList<QStringList> vistas;
     for (int fila = 1; fila <= grid_->filas(); ++fila) {
         if (Fila_vacia(grid_, fila, true, 0, 0))
             continue;
-        const QString llave = llaveFila(fila);
-        if (!vistas.contains(llave)) {
-            vistas << llave;
+        const QStringList partes = Partes_llave(grid_, d_.columnas, fila);
+        if (!vistas.contains(partes)) {
+            vistas.append(partes);
             continue;
         }
-        Mensaje_error(d_.repetida.arg(llave));
+        Mensaje_error(d_.repetida.arg(llaveFila(fila)));
         Ubica_celda(grid_, fila, 1);
         return false;
     }
@@ -196,15 +244,9 @@
 
 QString Detalle_grid::llaveFila(int fila) const
 {
-    QStringList partes;
-    for (int i = 0; i < d_.columnas.size(); ++i)
-        if (d_.columnas.at(i).llave)
-            partes << Codigo_celda(grid_, i + 1, fila).trimmed();
-    // With no column marked as key, the first column's code identifies the row in messages and in
-    // the repeated check.
-    if (partes.isEmpty() && grid_->columnas() > 0)
-        partes << Codigo_celda(grid_, 1, fila).trimmed();
-    return partes.join(QStringLiteral(", "));
+    // Only for showing: a line with two blank key cells gives ", ", so whether a line has a key,
+    // or the same key as another, is decided on its parts.
+    return Partes_llave(grid_, d_.columnas, fila).join(QStringLiteral(", "));
 }
 
 // --- Handlers ------------------------------------------------------------------------------------
@@ -235,19 +277,22 @@
         Agrega_fila(grid_, 1, true, modo_);   // a new line starts at its first column
         emit avanzo();
     });
-    // Changing the key of a stored line: it is deleted first, or kept and the typing goes into a
-    // new line in front of it. While adding, nothing is stored under the new record yet: the lines
-    // (a model record's copies) only change in the grid.
+    // Changing any part of a stored line's key: the line is deleted first, or kept and the typing
+    // goes into a new line in front of it. While adding, nothing is stored under the new record
+    // yet: the lines (a model record's copies) only change in the grid.
     connect(grid_, &Grid::modoEdicion, this, [this](int col, int fila, int modo, bool) {
-        // Only editing of a filled first column matters here: a blank one is a line still being
-        // written. The stored row has to go first because graba writes by key: changing C1 to C2
-        // would store C2 and leave C1 in the table.
-        if (!d_.lineas || col != 1 || modo != 1 || Codigo_celda(grid_, 1, fila).trimmed().isEmpty()
-            || modo_ == MODO_AGREGAR)
+        // A column outside the key is free to change, the first one included: the line is still
+        // saved under the same key.
+        if (!d_.lineas || modo != 1 || modo_ == MODO_AGREGAR || !Columnas_llave(d_.columnas).contains(col))
+            return;
+        // A blank key cell is a part still being written. For a filled one the stored row has to
+        // go first because graba writes by key: in the line C1, 2, changing the 2 to 3 would store
+        // C1, 3 and leave C1, 2 in the table.
+        if (Codigo_celda(grid_, col, fila).trimmed().isEmpty())
             return;
         // borraActiva works on the active row, so the row being edited must become the active one
-        // before the call.
-        grid_->ponCeldaActiva(1, fila);
+        // before the call; the column stays the one the user is typing in.
+        grid_->ponCeldaActiva(col, fila);
         if (!borraActiva()) {
             // The kept line moves down by one: if it was row 3, the new line is row 3 and the
             // stored one is now row 4.
@@ -307,16 +352,20 @@
     if (puedeBorrar)
         return puedeBorrar();
     const int fila = grid_->filaActiva();
-    const QString llave = llaveFila(fila);
-    if (fila < 1 || llave.isEmpty() || d_.tabla.isEmpty())
+    if (fila < 1 || d_.tabla.isEmpty() || d_.columnas.isEmpty())
+        return true;
+    // With every part of its key blank the line was never stored, so it goes without a lookup. A
+    // key filled only in part is still looked for.
+    if (Partes_llave(grid_, d_.columnas, fila).join(QString()).isEmpty())
         return true;
     // The row's own condition, written into each statement (its values go with it).
     Condicion condicionFila = condicion();
     // Key values are taken through valorCelda, as graba takes them, so the row is looked for with
-    // the same typed values it was saved with.
-    for (int i = 0; i < d_.columnas.size(); ++i)
-        if (d_.columnas.at(i).llave)
-            condicionFila = condicionFila.y(Condicion::igual(d_.columnas.at(i).columna, valorCelda(i + 1, fila)));
+    // the same typed values it was saved with. At least one column always joins the header's
+    // condition, which alone would reach all the rows of the record. A key column without a table
+    // column makes the statement unsendable, and the line stays.
+    for (const int col : Columnas_llave(d_.columnas))
+        condicionFila = condicionFila.y(Condicion::igual(d_.columnas.at(col - 1).columna, valorCelda(col, fila)));
     Sentencia_ligada consulta;
     consulta.agrega(QStringLiteral("Select 1 from ") + d_.tabla);
     consulta.agrega(QStringLiteral(" Where ") + consulta.condicion(condicionFila));
@@ -327,22 +376,11 @@
     if (lectura == Lectura::SinFilas)
         return true;    // never stored: the line just goes
     const QString pregunta = d_.pregunta.isEmpty() ? QStringLiteral("Está seguro de eliminar la línea: %1?") : d_.pregunta;
-    if (Mensaje_confirmacion(pregunta.arg(llave)) != RESPUESTA_SI)
+    if (Mensaje_confirmacion(pregunta.arg(llaveFila(fila))) != RESPUESTA_SI)
         return false;
-    // Deleted at once, outside the save's transaction, the rows that hang on it first.
-    for (const QString& tabla : d_.tambien + QStringList{d_.tabla}) {
-        // A table name cannot be a bound value and is joined into the statement text, so it must
-        // be a plain identifier. The same condition serves each table, which means those in
-        // tambien need the header's and the row's key columns under the same names.
-        if (!Es_identificador(tabla))
-            return false;
-        Sentencia_ligada borra;
-        borra.agrega(QStringLiteral("DELETE FROM ") + tabla);
-        borra.agrega(QStringLiteral(" WHERE ") + borra.condicion(condicionFila));
-        if (!borra.ejecuta())
-            return false;
-    }
-    return true;
+    // Deleted at once, without waiting for the form's save, the rows that hang on it first. It all
+    // goes or it all stays: on a failure the line is kept in the grid and in every table.
+    return Borra_linea(d_.tambien + QStringList{d_.tabla}, condicionFila);
 }
 
 // --- Table binding -------------------------------------------------------------------------------
